The step that makes a programme file's path absolute before a command line is handed to a running clock mistakes other options' values for options. Started in /talks, `--message --programme=day.csv` hands on a message reading `--programme=/talks/day.csv`. `--message -- --programme day.csv` leaves the file relative, so the running clock may look for it in the wrong directory. An argument that is the value of another option should be handed on exactly as typed, and a programme file given after such a value should still get its absolute path. What the parser accepts or refuses stays as it is.

WithAbsoluteProgramme walks the raw arguments and makes the programme file's path absolute, so that a running clock started in another directory finds the right file. Except after a separate `--programme`, whose value it checks and steps over, it looks at one argument at a time and asks only what that argument looks like. The cause of the problem is that it does not ask whether the argument is the value of the option before it.

QCommandLineParser does ask. When an option takes a value and is written without an equals sign, the parser takes the next argument as the value, whatever it contains, even if it begins with dashes or is exactly `--`. So the parser and WithAbsoluteProgramme can read the same list in two different ways, and the function is only correct when both agree on which arguments are options.

The first case is a value that looks like the joined spelling. Take the arguments `--message` and `--programme=day.csv` in the directory /talks. For the parser this is a message whose text is `--programme=day.csv`. The present loop does nothing with `--message`, moves on, finds that the next argument starts with `--programme=` and has something after the sign, and rewrites it to `--programme=/talks/day.csv`. The presenter's message is altered on its way to the running clock.

The second case does more harm. Take `--message`, `--`, `--programme`, `day.csv`. The parser reads `--` as the message and then a real programme option. The present loop sees `--`, takes it for the end of the options and breaks, so `day.csv` stays relative. The receiving service uses the same function to detect a list that still has a relative path, so it has the same blind spot. The file is then probably resolved against the running clock's own directory, which is the mistake this function exists to prevent.

The remedy is to step over the value of any option that takes one. In the loop this is one more branch: if the current argument is such an option in its separate spelling, `i` advances once more, and the value is never examined. Because that happens before the value reaches the top of the loop, a `--` that is a value no longer triggers the break, while a `--` in any other position still does. For the first list the new loop skips `--programme=day.csv` and returns the arguments unchanged. For the second it skips `--`, reaches `--programme`, and `day.csv` becomes `/talks/day.csv`.

The loop therefore has to know which options take a value. MisuseOf already contains such a list, with a comment asking that every new option with a value be added to it. A second copy inside WithAbsoluteProgramme would be easy to forget, and forgetting it would bring this bug back silently for the new option. I prefer to take the answer from the option objects themselves: a QCommandLineOption takes a value exactly when its valueName() is not empty, which is also the criterion the parser applies.

For that, TProgramOptions gets All(), which holds the list the constructor now passes to addOptions, and WithValue(), which keeps the members with a value name. MisuseOf then uses WithValue() too, and its handwritten list goes. Its comment says that it names all the options that take a value, so the filter should give the same ones. Their order matters as well, because it probably decides which option a refusal names when several are repeated. In the registration order they run limit, warn, start, programme, item, allowances, subject, paper, centre, message, web, which is precisely the order of the list in MisuseOf, so the refusal texts stay as they are.

I considered running the real parser and rebuilding the arguments from its results. That would lose the spelling and order the user typed, and it would need an answer for lists that do not parse. This function deliberately leaves judgement to ParseCommandLine, and I want to keep it that way. Building TProgramOptions does need a QCommandLineParser to register with, so WithAbsoluteProgramme creates one, but it never calls parse() on it. The cost is a small table built once per call, which does not matter for something done once per command line.

TakesNextArgument compares the whole argument with the option's name behind two dashes. That keeps the joined spelling out: `--message=Slower` carries its value itself, so the argument after it is an option in its own right and must still be examined. Switches such as `--flash` are not in the filtered list, so `--flash` followed by `--programme=day.csv` still has its file resolved.

The new branch comes last, after the two that resolve a path, so those keep their precedence. If an option that wants a value is the last argument, the extra step moves `i` past the end, the loop condition fails and nothing is read out of range. The list goes back unchanged and the parser can still report the missing value. A `--programme` with an empty value after it stays as it is too, because only the joined branch and the two-argument branch write to the list, and an empty string has no path to resolve.

Callers see a difference only for lists in which an option's value was misread. The start that forwards its arguments sends the message as typed, and the service that compares the function's result with its input no longer finds a difference in a message that merely resembles a programme option. In the other direction, it now does find one for a relative file after a value of `--`. Both follow from the same correction, since both sides call the same function.

Tests should pin down both lists above with their exact results, and the same joined-looking text after another option with a value, such as `--subject`. Another row should hold `--message=Slower` followed by `--programme=day.csv`, where the file must still become absolute, and one should end in a bare `--message`. A plain `--` followed by `--programme=day.csv` must still come back untouched. For the shared list, a repeated `--limit` together with a repeated `--web` should still be refused with `--limit` named.

@@ -3,8 +3,8 @@
  * to carry out. ParseCommandLine lets Qt split the arguments, answers help and version, refuses
  * bad combinations and only then reads the values; the first refusal ends the reading and becomes
  * a Fail result with its reason. Nothing is printed or applied here, that is left to the caller.
- * WithAbsoluteProgramme works apart from this, on the raw arguments, and changes only the
- * programme's path.
+ * WithAbsoluteProgramme works apart from this, on the raw arguments. It uses the same options to
+ * tell an option from the value of the one before it, and changes only the programme's path.
  */
 #include "model/CommandLine.h"
 
@@ -110,14 +110,31 @@
                        "stop working.")};
 
     explicit TProgramOptions(QCommandLineParser& parser) {
-        // Registers the members with the parser, in the order in which the help lists them. A
-        // member left out of this list would be refused as unknown when given.
-        parser.addOptions({help,     version,    limit,         warn,           start,
-                           elapsed,  remaining,  twelveHour,    twentyFourHour, folded,
-                           audience, status,     programme,     next,           previous,
-                           item,     allowances, stop,          resume,         subject,
-                           paper,    centre,     message,       flash,          clearMessage,
-                           web,      noWeb,      renewWebTokens});
+        parser.addOptions(All());
+    }
+
+    // Every member, in the order in which the help lists them. A member left out of this list
+    // would be refused as unknown when given.
+    QList<QCommandLineOption> All() const {
+        return {help,     version,    limit,         warn,           start,
+                elapsed,  remaining,  twelveHour,    twentyFourHour, folded,
+                audience, status,     programme,     next,           previous,
+                item,     allowances, stop,          resume,         subject,
+                paper,    centre,     message,       flash,          clearMessage,
+                web,      noWeb,      renewWebTokens};
+    }
+
+    // The members that take a value, in the same order. The value's name tells them from the
+    // switches, as it does for the parser, so a new option needs no entry here.
+    QList<QCommandLineOption> WithValue() const {
+        const QList<QCommandLineOption> all = All();
+        QList<QCommandLineOption> withValue;
+        for (const QCommandLineOption& option : all) {
+            if (!option.valueName().isEmpty()) {
+                withValue.append(option);
+            }
+        }
+        return withValue;
     }
 };
 
@@ -212,11 +229,8 @@
         return QStringLiteral("unexpected argument '%1'")
             .arg(parser.positionalArguments().constFirst());
     }
-    // These are all the options that take a value; a new one belongs in this list too. Switches
-    // are left out, as giving one twice means the same as giving it once.
-    const QString repeated =
-        RepeatedOption(parser, {o.limit, o.warn, o.start, o.programme, o.item, o.allowances,
-                                o.subject, o.paper, o.centre, o.message, o.web});
+    // Switches are left out, as giving one twice means the same as giving it once.
+    const QString repeated = RepeatedOption(parser, o.WithValue());
     if (!repeated.isEmpty()) {
         return QStringLiteral("--%1 is given more than once").arg(repeated);
     }
@@ -414,6 +428,18 @@
     return result;
 }
 
+// Whether the argument is an option whose value is the argument after it, as in "--message Slower".
+// The joined spelling, "--message=Slower", carries its value itself and takes no other.
+bool TakesNextArgument(const QString& argument, const QList<QCommandLineOption>& withValue) {
+    for (const QCommandLineOption& option : withValue) {
+        const QString name = QStringLiteral("--") + option.names().constFirst();
+        if (argument == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int TCommandLine::ExitCode() const {
@@ -458,15 +484,19 @@
 
 // Returns a copy in which the programme's file has an absolute path, in both spellings,
 // "--programme day.csv" and "--programme=day.csv"; run in /talks, each then names /talks/day.csv.
-// It uses no parser and reports no error: what it can't resolve stays as it was for
-// ParseCommandLine to judge.
+// It parses nothing and reports no error: what it can't resolve stays as it was for
+// ParseCommandLine to judge. The value of another option is no option, whatever it looks like: a
+// message that reads "--programme=day.csv" is returned as it was typed.
 QStringList WithAbsoluteProgramme(const QStringList& arguments) {
     const QString option = QStringLiteral("--programme");
     const QString joined = option + QLatin1Char('=');
+    // The options need a parser to register with; this one is never asked to parse.
+    QCommandLineParser parser;
+    const QList<QCommandLineOption> withValue = TProgramOptions(parser).WithValue();
     QStringList resolved = arguments;
     for (qsizetype i = 0; i < resolved.size(); ++i) {
         // After "--" the parser takes everything as plain arguments, so nothing there is an option
-        // to rewrite.
+        // to rewrite. A "--" that is an option's value doesn't get here, as the value is skipped.
         if (resolved[i] == QStringLiteral("--")) {
             break;
         }
@@ -480,6 +510,10 @@
             // Cuts off the 12 characters of "--programme=", resolves the rest and puts the prefix
             // back. With nothing after the sign the argument is left as it is.
             resolved[i] = joined + QFileInfo(resolved[i].mid(joined.size())).absoluteFilePath();
+        } else if (TakesNextArgument(resolved[i], withValue)) {
+            // The parser takes the next argument as this option's value even if it begins with
+            // dashes, so it is stepped over unread. At the very end this only ends the loop.
+            ++i;
         }
     }
     return resolved;
